The device state tests barely look at the measured input signal. For the input on air they check the family, interlace and sync present values, and for the reference input only the line duration and the family. A value filled from the wrong field, or from the wrong input, would pass unnoticed.

Please cover every measured value that the device reports for the input on air and for the reference input, along with the current input number. Include signals put into the table by the test, two inputs exchanging roles, and a signal lost while its input is on air.

The derived-values test puts input 5 on air and then asks for two things about its signal: `_IFAMM` is 11 and `_IINTM` is 0. Later it puts input 2 on air and checks that `_IPSIGM` is 0. For the reference input it selects input 6 through `_ICHREF` and compares `_ILDREF` with the line duration in the signal table and `_IFAMREF` with 11. These are the only measured signal values the test looks at.

`InputSignal` has many more fields than that. Its comments tie eleven of them to on-air variables: two line durations, two frame durations, sync present, two polarities, sync type, interlace, out of range and family. The catalogue has ten matching variables for the reference input, the same set without interlace. `putOnAir` also promises that `_ICHM` follows the input. Most of this is plain copying from one structure to many variables, which is the kind of code where a swapped pair or a repeated field slips in easily.

The present checks cannot see such a slip. Suppose `_IHPOLM` were filled from `vPositive` and `_IVPOLM` from `hPositive`. The checks on `_IFAMM`, `_IINTM` and `_IPSIGM` would still hold, because none of them reads a polarity. In the same way, `_ILSDREF` could carry the frame sync duration and the two reference checks would still pass, since they only read `_ILDREF` and `_IFAMREF`.

I want one description of which variable belongs to which field, used wherever the test has a signal to compare. So I add two helpers, `expectOnAir` and `expectReference`, each holding its list of variables beside the fields they should equal. Both pass the list to `expectValues`, which compares each entry and names the command mnemonic and the input on a failure. Writing the comparisons out at each point would repeat ten or twelve lines several times, and one of the copies would sooner or later fall behind.

The helpers take the expected `InputSignal` as an argument and do not look it up themselves. Reading it from `signal(input)` inside the helper would be shorter, but it would weaken the case where the test supplies its own signal: if `setSignal` dropped a field, the table and the reported value would agree with each other and both be wrong. With the signal passed in, the existing test can hand over `s.signal(5)`, while the new test hands over the structure it wrote.

In the existing test I use the helpers at the points where the state is already settled. After `putOnAir(5)` there is no recomputation before the present `_IFAMM` check, so the complete on-air comparison belongs there too. Input 2 is compared after the recomputation that follows its take. The reference is compared once in seamless switching with its factory choice, input 5, and once after `_ICHREF` becomes 6. All the literal expectations stay, because they pin the contents of the simulator's own table, which a comparison against that table cannot do.

The built-in signals are still a weak probe, as several fields may well hold equal values or zeros, and I do not want the coverage to depend on that. The new test therefore writes two signals of its own to inputs 5 and 7. Within each signal the four durations are all different, and between the two signals every field differs except sync present. The first has a positive line sync, a negative frame sync and interlace, while the second has the opposite of each and is out of range.

Concretely, with input 5 on air the new test expects `_ILDM` to be 2111, `_ILSDM` to be 317, `_IHPOLM` to be 1 and `_IVPOLM` to be 0. The imagined polarity swap would report 0 and 1 there, and both comparisons would fail. With input 7 as the reference it expects `_ILSDREF` to be 259, so a frame sync duration copied there by mistake would appear as 3. Under the present lines neither mistake makes any check fail.

After that the two inputs change places: input 7 goes on air and input 5 becomes the reference. This matters for the booleans, because a value stuck at 0 or 1 could match the first arrangement by luck. Apart from sync present, every boolean has the other value after the exchange. It also shows that the on-air values and the reference values each come from their own input, not from whichever one was copied last.

The last step covers sync present and the loss of a signal. An empty `InputSignal` replaces the one on input 7 while that input is on air, and the state is recomputed without another take. `recomputeDerived` is documented to refresh the signal of the input on air, so `_IPSIGM` should fall from 1 to 0 along with the other measured values, while `_ICHM` stays 7. The reference must still report the signal of input 5, since nothing about that input changed.

I keep the new test in seamless switching, by setting `_SWITCHMODE` to 0, because the present reference checks are made with `_SEAMLESS` at 1 as well. Whether the reference values are also maintained in standard switching is a separate question, and I prefer not to fix an answer here by accident. I also leave `frameRate` out of the helpers. Its comment ties it to `_REFFRQ` only when the signal is the frame reference, so it depends on `_REFREQ` too, and the existing check for 6000 already deals with that situation.

Nothing outside the tests has to change, because `setSignal`, `signal` and `InputSignal` are already public in `DeviceState.h`. The helpers sit in an unnamed namespace and need only `<initializer_list>` besides what is already included. The opening comment lists what these tests cover, so it should mention the measured signals as well. All the new expectations follow from the field comments and the descriptions of `putOnAir` and `recomputeDerived`, so they should hold for the simulator as it is, though the copying code itself still has to be checked against them.

@@ -1,6 +1,9 @@
 // The simulated device's memory: range policies (with the model's limits), the PCHAN and PADIP
-// pointers and derived values. The defaults are checked through the driver (DriverAgainstSimTest)
-// and the dump, the message cells and resets through the commands (SimDeviceTest).
+// pointers, the measured signals and derived values. The defaults are checked through the driver
+// (DriverAgainstSimTest) and the dump, the message cells and resets through the commands
+// (SimDeviceTest).
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -9,8 +12,45 @@
 using namespace tesso;
 
 using tesso::sim::DeviceState;
+using tesso::sim::InputSignal;
 using tesso::sim::Model;
 using tesso::sim::SetOutcome;
+
+namespace
+{
+
+struct ExpectedValue {
+    tVAR index;
+    std::uint32_t expected;
+};
+
+void expectValues(const DeviceState& s, int input, std::initializer_list<ExpectedValue> values)
+{
+    for (const ExpectedValue& v : values)
+        EXPECT_EQ(s.value(v.index), v.expected) << CommandMnemonics[v.index] << " with input " << input;
+}
+
+// The input is on air and every value measured on it is the signal's.
+void expectOnAir(const DeviceState& s, int input, const InputSignal& in)
+{
+    expectValues(s, input,
+                 {{_ICHM, std::uint32_t(input)}, {_ILDM, in.lineDuration}, {_ILSDM, in.lineSyncDuration},
+                  {_IFDM, in.frameDuration}, {_IFSDM, in.frameSyncDuration}, {_IPSIGM, in.syncPresent},
+                  {_IHPOLM, in.hPositive}, {_IVPOLM, in.vPositive}, {_ISYNCM, in.syncType},
+                  {_IINTM, in.interlaced}, {_IOORM, in.outOfRange}, {_IFAMM, in.family}});
+}
+
+// Every value measured on the reference input is the signal's (interlace is not reported for it).
+void expectReference(const DeviceState& s, int input, const InputSignal& in)
+{
+    expectValues(s, input,
+                 {{_ILDREF, in.lineDuration}, {_ILSDREF, in.lineSyncDuration}, {_IFDREF, in.frameDuration},
+                  {_IFSDREF, in.frameSyncDuration}, {_IPSIGREF, in.syncPresent}, {_IHPOLREF, in.hPositive},
+                  {_IVPOLREF, in.vPositive}, {_ISYNCREF, in.syncType}, {_IOORREF, in.outOfRange},
+                  {_IFAMREF, in.family}});
+}
+
+} // namespace
 
 // What the catalogue's fixed ranges do not say (those are the next test's): the model's inputs and
 // effects, booleans, read-only variables and a value with no range but its 32 bits.
@@ -121,6 +161,7 @@
     s.putOnAir(5);
     EXPECT_EQ(s.value(_IFAMM), 11u) << "computer input";
     EXPECT_EQ(s.value(_IINTM), 0u);
+    expectOnAir(s, 5, s.signal(5));
     s.set(_REFREQ, 1);
     s.recomputeDerived();
     EXPECT_EQ(s.value(_REFSTA), 1u);
@@ -130,6 +171,7 @@
     s.putOnAir(2); // no signal: the reference cannot follow it
     s.recomputeDerived();
     EXPECT_EQ(s.value(_IPSIGM), 0u);
+    expectOnAir(s, 2, s.signal(2));
     EXPECT_EQ(s.value(_REFSTA), 0u);
 
     EXPECT_EQ(s.value(_EFFECTSTATUS), 0u) << "no effects in standard switching";
@@ -139,9 +181,39 @@
     EXPECT_EQ(s.value(_SEAMLESS), 1u);
     EXPECT_EQ(s.value(_PLLMODE), 2u);
     EXPECT_EQ(s.value(_EFFECTSTATUS), 3u);
+    expectReference(s, 5, s.signal(5)); // the factory reference input
 
     s.set(_ICHREF, 6);
     s.recomputeDerived();
     EXPECT_EQ(s.value(_ILDREF), s.signal(6).lineDuration);
     EXPECT_EQ(s.value(_IFAMREF), 11u);
-}
+    expectReference(s, 6, s.signal(6));
+}
+
+// Two signals that differ in every field but the sync present, one on air and one on the reference
+// input, then exchanged: each value comes from its own input and its own field.
+TEST(DeviceState, MeasuredSignalsFollowTheTableOnAirAndOnTheReference)
+{
+    const InputSignal first{2111, 317, 806, 6, true, true, false, 1, true, false, 11, 6000};
+    const InputSignal second{1777, 259, 1066, 3, true, false, true, 2, false, true, 10, 7500};
+    DeviceState s;
+    s.setSignal(5, first);
+    s.setSignal(7, second);
+    ASSERT_EQ(s.set(_SWITCHMODE, 0), SetOutcome::Stored);
+    ASSERT_EQ(s.set(_ICHREF, 7), SetOutcome::Stored);
+    s.putOnAir(5);
+    s.recomputeDerived();
+    expectOnAir(s, 5, first);
+    expectReference(s, 7, second);
+
+    ASSERT_EQ(s.set(_ICHREF, 5), SetOutcome::Stored);
+    s.putOnAir(7);
+    s.recomputeDerived();
+    expectOnAir(s, 7, second);
+    expectReference(s, 5, first);
+
+    s.setSignal(7, InputSignal{}); // lost while the input is on air
+    s.recomputeDerived();
+    expectOnAir(s, 7, InputSignal{});
+    expectReference(s, 5, first);
+}
